When a stream delivers frames without time stamps, AssetReader can put them in the wrong place. After a seek to a range's start, such a frame is taken to be at time zero, so the reader can hand out audio from far past the range or finish with nothing. The same happens when the sample rate changes between frames, or when the track does not begin at zero. Ranged reading should deliver the right audio for these streams too, even if that means decoding from the beginning. Streams with time stamps should read as they do now.

A frame gets its position in one of three ways today. If the decoder's `frameStart` gives a time, that time minus the origin is the position. Otherwise, if `nextStart` is set and `nextRate` equals the frame's rate, the frame follows its predecessor. In every other case `start` is 0. That last branch is where the trouble lies, because zero is right only for the first frame of a track that begins at zero.

The worst case comes after a seek. `startReading` moves the decoder to 0.2 seconds before the range's start whenever that start lies more than 0.2 seconds into the track. `nextStart` is still empty at that moment. If the first frame after the seek has no time stamp, it is therefore placed at 0, although it really lies near the range. `frameStart` returns an optional, so a missing time stamp is an expected situation; raw streams that are seeked by byte position are probably the usual source.

Take a 48000 Hz stream with 1024 samples per frame and a range that starts at 60 seconds. The reader seeks to 59.8 seconds, and the first frame without a stamp gets position 0, the next one 1024, and so on. The range's start is sample 2880000, so the count reaches it only after another 60 seconds of audio. What is then handed out with a stamp of 60 seconds really comes from about 119.8 seconds, and a shorter file gives nothing at all.

The second case is a rate change. Suppose the previous frames were at 24000 Hz and `nextStart` is 240000, which is 10 seconds. A frame at 48000 Hz without a stamp then fails the `nextRate == rate` test and falls back to 0. The position is perfectly well known, only expressed in another rate. `toSamples` converts exactly this kind of value, so with a base of 1/24000 the frame lands at 480000, still 10 seconds.

The third case is a track whose own time range starts later than zero. Its first frame without a stamp should lie at the track's start. For a start of 0.5 seconds at 48000 Hz that is sample 24000 rather than 0. The seek condition already consults the same track start, so I put that lookup into `trackStart` and use it in both places. A start that is not numeric still counts as zero.

For the seek case, the tempting shortcut is to assume that the first frame lies at the seek target. `seekBefore` only promises to resume at or before the requested time, however, so the real position may be earlier by an unknown amount. The audio would then carry a wrong stamp, only by less than today. That kind of error is harder to notice than a gross one, and I do not want to trade one for the other.

The only dependable position without time stamps is a count from the first packet. So when the position after a seek stays unknown, the reader opens the stream again and decodes from the beginning. In the 48000 Hz example the first frame is then at 0 truthfully. Frame 2812, counting from zero, starts at 2879488 and contains sample 2880000, so the range begins with the right audio. The existing trimming against the range should need no change for this.

I prefer opening the file again to seeking back to the start. A fresh decoder treats encoder priming as it does in any read that begins at the start, whereas a backward seek might not, and would rely on the very mechanism that has just left the position unclear. For this the state has to remember the path. The constructor and the restart share `open`, which also sets `origin` and `timeBase` and clears the counting fields, so both begin in the same condition.

Restarting at the first frame without a stamp would be too eager. Some streams may lose the stamp only on the first frame or two after a seek and then recover. Today that happens to work, because the frames placed at 0 lie before the range and the next stamped frame corrects the count. Decoding everything from the start would make such files needlessly slow, so I let a limited amount of unstamped audio go by first.

The limit has to be short enough that no sample of the range is lost. The seek target is 0.2 seconds before the range, so nearly that much could pass in theory. The decoder may swallow a frame or two while it settles, though, and its first output then lies later than the landing point. I therefore use half the preroll, 0.1 seconds. At 48000 Hz with 1024 samples per frame, four frames amount to about 0.085 seconds and go by, and the fifth brings the sum to about 0.107 and triggers the restart.

The flag `positionUnknown` is set by the seek and cleared by the first stamped frame or by `open`. After a restart it is false, so the reader cannot go round a second time. Once a stamp has been seen, a later frame without one simply continues the count. For a stream with time stamps the flag changes nothing: the same subtraction gives `start`, and the seek goes to the same time as before.

A few edges remain. A frame with a rate of zero or less cannot be measured in seconds, so it skips the waiting and gets its position from `expectedStart`, which returns 0 unless the previous frame had the same rate. If the stream ends within the first 0.1 seconds of unstamped audio after a seek, the range lies past the end, and there is nothing to restart for. If the file cannot be opened a second time, the exception should reach the same handler as a decoding error and end in `Failed`.

The price is time. A range late in a long file without time stamps costs a decode of everything before it, inside a single call of `copyNextSampleBuffer`. The composition renderer also reads through this class, so a clip from such a file may start slowly. I accept that, because the alternative is the wrong audio, and because it touches only streams that really lack stamps after a seek.

A test should read a range deep inside a file whose frames lose their stamps after a seek, and compare the samples with the same stretch of a full read. The first buffer's stamp should equal the range's start. A second test should use a stamped file and check that `decodedPacketCount` stays small for a late range, so that an accidental restart shows up. A rate change without stamps deserves a case as well, if a suitable fixture can be made.

@@ -7,7 +7,21 @@
 
 namespace morvex {
 
+namespace {
+
+// How long before a range's start decoding resumes after a seek, in seconds: a small preroll lets the
+// decoder settle (AAC frames overlap their neighbours) before the first sample that is delivered.
+constexpr double kSeekPreroll = 0.2;
+
+// How much audio without a time stamp may go by after a seek before the stream is read from its start
+// instead, in seconds. Half the preroll, so that what goes by lies before the range even when the
+// decoder swallowed a frame or two while settling.
+constexpr double kMaxUnplaced = kSeekPreroll / 2;
+
+}  // namespace
+
 struct AssetReader::State {
+  QString path;
   std::unique_ptr<ffmpeg::AudioStreamDecoder> decoder;
   MediaTrack track;
   // Where the file's own timeline starts, in the stream's time base (see ffmpeg::timelineOrigin).
@@ -23,12 +37,51 @@
   // Where the next sample is expected when a frame carries no time stamp.
   std::optional<std::int64_t> nextStart;
   int nextRate = 0;
+  // True from a seek until a time stamp tells where it landed.
+  bool positionUnknown = false;
+  // How much audio has come without a time stamp since that seek, in seconds.
+  double unplaced = 0;
   bool delivered = false;
 
   void fail(const Error& e) {
     error = e.clone();
     status = Status::Failed;
     decoder.reset();
+  }
+
+  // Opens the track's stream at its first packet, with nothing counted yet.
+  void open() {
+    decoder.reset();
+    decoder = std::make_unique<ffmpeg::AudioStreamDecoder>(path, track.streamIndex);
+    origin = ffmpeg::timelineOrigin(decoder->format(), decoder->stream());
+    timeBase = decoder->stream()->time_base;
+    nextStart.reset();
+    nextRate = 0;
+    positionUnknown = false;
+    unplaced = 0;
+  }
+
+  // Positions the decoder a preroll before `seconds` on the file's own timeline.
+  void seekTo(double seconds) {
+    const double originSeconds = origin == 0 ? 0.0 : static_cast<double>(origin) * av_q2d(timeBase);
+    decoder->seekBefore(seconds - kSeekPreroll + originSeconds);
+    positionUnknown = true;
+  }
+
+  // Where the track starts on the file's timeline; zero when the container does not say.
+  MediaTime trackStart() const {
+    const MediaTime start = track.timeRange.start;
+    return start.isNumeric() ? start : MediaTime::zero();
+  }
+
+  // The position at `rate` of a frame without a time stamp: right after the frame before it, whatever
+  // the rate of that one, or at the track's start when there is none before it.
+  std::int64_t expectedStart(int rate) const {
+    if (nextStart && nextRate == rate) return *nextStart;
+    if (rate <= 0) return 0;
+    if (nextStart && nextRate > 0) return ffmpeg::toSamples(*nextStart, AVRational{1, nextRate}, rate);
+    const MediaTime start = trackStart();
+    return ffmpeg::toSamples(start.value, AVRational{1, start.timescale}, rate);
   }
 
   // The range limits (and the track's own end) as sample positions at `rate`.
@@ -51,10 +104,9 @@
 
 AssetReader::AssetReader(const MediaAsset& asset, const MediaTrack& track) : state_(std::make_unique<State>()) {
   if (!asset.url() || !asset.url()->isLocalFile()) throw ffmpeg::error(AVERROR(EINVAL));
-  state_->decoder = std::make_unique<ffmpeg::AudioStreamDecoder>(asset.url()->toLocalFile(), track.streamIndex);
+  state_->path = asset.url()->toLocalFile();
   state_->track = track;
-  state_->origin = ffmpeg::timelineOrigin(state_->decoder->format(), state_->decoder->stream());
-  state_->timeBase = state_->decoder->stream()->time_base;
+  state_->open();
 }
 
 AssetReader::~AssetReader() = default;
@@ -68,13 +120,10 @@
     return false;
   }
   try {
-    // Seek only when the range starts inside the media; a small preroll lets the decoder settle
-    // (AAC frames overlap their neighbours) before the first sample that is delivered.
+    // Seek only when the range starts inside the media, further in than the preroll.
     if (s.range && s.range->start.isNumeric()) {
       const double start = s.range->start.seconds();
-      const double trackStart = s.track.timeRange.start.isNumeric() ? s.track.timeRange.start.seconds() : 0.0;
-      const double origin = s.origin == 0 ? 0.0 : static_cast<double>(s.origin) * av_q2d(s.timeBase);
-      if (start > trackStart + 0.2) s.decoder->seekBefore(start - 0.2 + origin);
+      if (start > s.trackStart().seconds() + kSeekPreroll) s.seekTo(start);
     }
     s.status = Status::Reading;
     return true;
@@ -109,10 +158,16 @@
       if (auto stamped = s.decoder->frameStart(frame)) {
         const std::int64_t origin = s.origin == 0 ? 0 : ffmpeg::toSamples(s.origin, s.timeBase, rate);
         if (__builtin_sub_overflow(*stamped, origin, &start)) throw ffmpeg::error(AVERROR_INVALIDDATA);
-      } else if (s.nextStart && s.nextRate == rate) {
-        start = *s.nextStart;
+        s.positionUnknown = false;
+      } else if (s.positionUnknown && rate > 0) {
+        // A seek lands anywhere at or before its target, so nothing tells where this frame lies. A few
+        // may go by, as a time stamp can still follow; failing that, only counting the samples from the
+        // stream's first packet gives the position.
+        s.unplaced += static_cast<double>(frame->nb_samples) / rate;
+        if (s.unplaced > kMaxUnplaced) s.open();
+        continue;
       } else {
-        start = 0;
+        start = s.expectedStart(rate);
       }
       s.nextStart = start + frame->nb_samples;
       s.nextRate = rate;
